The exam log fuzz target only ever appends one entry to a log that nobody has touched since the start. A user may repair or delete Vexa.log while the program runs, and the next entry then has to follow what the file holds at that moment, not what was read earlier. Please let the fuzzer cover this: after the first entry the log may stay as it is, lose its beginning or its end, or be deleted. A second entry must then leave exactly the remaining lines plus its own two. Existing inputs should keep their layout, and the present checks must stay.

The run currently ends once the first entry is written. It reads the file into after, checks that after consists of old followed by entry, compares LogLines with it and returns 0. At that point LogLines and the file have been in step for the whole run, so an append that simply wrote out its list in memory would pass every check here.

That is the easy half of what ExamLog promises. Its header says that a log that changed on disk is re-read before an append, and that a file deleted outside empties the log. If this broke, an entry that the user had removed would come back, or a repair would be overwritten with the damaged text. Arbitrary bytes are a good way to exercise it, because a cut can fall anywhere, including between a CR and its LF.

I want the outside change to come after the first entry, not before it. By then the log has been both read and written by the program, so its record of the file's content comes from a write, and the file is certain to hold at least two lines. Deletion therefore always has something to remove, and QFile::remove can be checked. The first entry's checks stay where they are, and the second stage starts from a state they have already confirmed.

The replacement content could come from a further NUL-separated field, but the header comment says that the log bytes may hold NULs themselves, and a new field would shift the meaning of every saved input. The figures are already derived from the hash h, so I take the kind of change from it too, with (h >> 28) % 4, and the cut position from h modulo the file size plus one. The input layout stays the same and each input still replays the same way. These values are not independent of minutes, which uses h >> 21, but that does no harm.

Take a log of "alt" followed by CR LF. After the first entry the file holds three lines, and today the run stops there. If the end is now cut at byte 3, only "alt" is left, and after the second entry the file must hold three lines: "alt" and the two new ones. An append from a stale list would give five. If the file is deleted instead, exactly the two new lines must be there.

The expected remainder is read with TextFile::readLines straight after the change, so an odd cut is judged by the same splitting as the other checks. For a deleted file readLines returns false, so I leave the remainder empty in that case and do not call it. A cut at 0 or at the full size is allowed: it either empties the file or leaves it as it was, depending on the side, and both are valid states.

There are two ways for the program to notice the change: building a page through lines(), or the append itself. If I always called lines() first, the re-read inside the append would never be tested; if I never did, the page route would be missed. One more bit of h decides whether lines() is called and checked before the second entry. After the append I check the file, LogLines and lines() against the same expected list, so a refresh of the program's own write must not alter anything either.

The second entry is a fully answered sheet without an own examination name, which matches the state after the first entry has cleared that name. It keeps right unchanged, which cannot exceed answered and therefore cannot exceed questionCount. It usually differs from the first entry, which makes a mix-up of the two easier to detect. The helper for the outside change goes into an unnamed namespace, and the header comment has to mention the second stage.

@@ -2,7 +2,8 @@
 // limit, the wrong-question list and the own exam name of a new entry, then the bytes
 // of the existing Vexa.log (which may hold NULs itself). The log is read at start and
 // the entry appended; whatever the texts, the file must afterwards split into exactly
-// the old lines and the entry's two lines.
+// the old lines and the entry's two lines. Then the log may be cut or deleted outside the
+// program, as a user may do while it runs, and a second entry must follow what is left.
 
 #include "FuzzCore.h"
 
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 #include <array>
+
+namespace {
+
+/// What becomes of the log outside the program between the two entries.
+enum class Outside { Untouched, Deleted, EndCut, StartCut };
+
+void changeOutside(const QString &path, Outside change, size_t at)
+{
+    if (change == Outside::Untouched)
+        return;
+    if (change == Outside::Deleted) {
+        FUZZ_CHECK(QFile::remove(path));
+        return;
+    }
+    const QByteArray bytes = readFile(path);
+    const auto cut = static_cast<qsizetype>(at % (static_cast<size_t>(bytes.size()) + 1));
+    FUZZ_CHECK(writeFile(path, change == Outside::EndCut ? bytes.left(cut) : bytes.mid(cut)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +63,8 @@
     const int answered = static_cast<int>((h >> 9) % (questionCount + 1));
     const int right = static_cast<int>((h >> 15) % (answered + 1));
     const int minutes = static_cast<int>((h >> 21) % 200);
+    const Outside outside = static_cast<Outside>((h >> 28) % 4);
+    const bool shownBetween = (h >> 30) & 1; // a page is built from the changed log
 
     fuzz.reset(1, [&] { FUZZ_CHECK(writeFile(core.paths().logFile(), logBytes)); });
     const QStringList old = core.LogLines();
@@ -63,5 +86,26 @@
     FUZZ_CHECK(after.mid(0, old.size()) == old);
     FUZZ_CHECK(after.mid(old.size()) == entry);
     FUZZ_CHECK(core.LogLines() == after);
+
+    changeOutside(core.paths().logFile(), outside, h);
+    QStringList remaining; // stays empty for a deleted log
+    if (outside != Outside::Deleted)
+        FUZZ_CHECK(TextFile::readLines(core.paths().logFile(), remaining));
+    if (shownBetween)
+        FUZZ_CHECK(core.examLog().lines() == remaining);
+
+    // The next sheet: every question answered, no own examination.
+    const QStringList next =
+        ExamLog::entryLines(part, examNumber, questionCount, questionCount, minutes, timeLimit,
+                            right, wrongQuestions, QString(), core.now());
+    FUZZ_CHECK(next.size() == 2);
+    FUZZ_CHECK(core.examLog().LogEintragSchreiben(part, examNumber, questionCount, questionCount,
+                                                  minutes, timeLimit, right, wrongQuestions,
+                                                  QString()));
+    QStringList last;
+    FUZZ_CHECK(TextFile::readLines(core.paths().logFile(), last));
+    FUZZ_CHECK(last == remaining + next);
+    FUZZ_CHECK(core.LogLines() == last);
+    FUZZ_CHECK(core.examLog().lines() == last);
     return 0;
 }
